The search dialog does not say how its four strings combine. A line has to contain string 1 whatever its list shows. The other lists start on 或, yet checking only string 2 and leaving it on 或 finds lines that hold both strings, not either one. Please have the dialog state in plain words which lines the current settings will find, and keep that up to date as the controls change. It should name checked strings that are still empty, and each 和/或 list should explain its present effect on hover. What the search matches must stay as it is.

The dialog gives each of the four strings a check box, an edit field and a list with 和 at index 0 and 或 at index 1. pullControls copies these into session_.criteria, and the session does the matching. At no point does the dialog tell the user what the combination means, so the user has to infer the rule from the layout.

That inference easily goes wrong. lineMatches requires string 1, requires every checked string set to 和, and, if any checked string is set to 或, requires at least one of those. The rule is not a chain of operators read from top to bottom, although four rows with 和/或 lists suggest exactly that.

The worst case is also the most likely one, because SearchCriteria starts every connective on kOr. Suppose string 1 is "error", string 2 is checked with "timeout", and its list is left on 或. pullControls stores use as true, true, false, false and connective[1] as 1. "At least one" of a group with a single member is that member, so a line needs both "error" and "timeout". A user who reads the row as "error or timeout" gets fewer hits than expected and no explanation.

Changing the matching rule is not the answer. The rule is documented next to lineMatches, the session depends on it, and people may already rely on its results. What is missing is an explanation, and that belongs in the dialog. I therefore add a line of text under the buttons that describes the condition, and a tooltip on each list that describes what that list does at the moment.

The wording has to follow the rule exactly. describeCriteria sorts the checked strings into required ones and alternatives, and string 1 is always required regardless of its connective. If exactly one alternative remains, it moves to the required group, because that is how the search treats it. For the example above, the new text is 查找同时包含“error”、“timeout”的行, which tells the user that both strings are needed.

If the user also checks string 3 with "refused" and leaves it on 或, there are two alternatives. The text becomes 查找包含“error”，并且至少包含“timeout”、“refused”之一的行. Switching string 3 to 和 leaves "timeout" as the only alternative, so all three strings are listed as required. I put the test for an alternative into isAlternative, so that the sentence and the list hints cannot classify a row differently.

A checked string that is still empty cannot be part of a useful sentence. The session has a message for an empty string that carries a single number, so it probably reports one string at a time, and only after 立即查找 is pressed. The new line names all of them at once: a fresh dialog shows 请填写：字符串1, and checking string 2 before typing anything gives 请填写：字符串1、字符串2. I test for emptiness only, so a string of blanks counts as text and appears between its quotation marks.

The obvious way to keep the text current is to call pullControls on every control signal and describe session_.criteria. I reject that because pushControls writes the session back into the same controls, presumably one after another. Each write can emit a signal, and a pull at that moment would store the controls not yet written over the session values still waiting to be pushed. It would also change what session() reports while the user is only typing.

So the description reads the controls into a separate SearchCriteria. To avoid two copies of the loop in pullControls, I move it into readCriteria, and pullControls assigns the result to session_.criteria. That struct consists of strings, use and connective, and the loop fills all three for all four rows, so the assignment stores the same values as before. The markHit line stays where it is.

For the signals I use toggled, textChanged and currentIndexChanged, because they fire for programmatic changes as well as for user input. The text then also follows pushControls after a file is chosen. currentIndexChanged has a second overload in Qt 5, so I select the int version explicitly with qOverload, which is also valid in Qt 6. The connections are made at the end of build, after the controls have their defaults, so one direct call sets the initial text.

The header cannot change along with this file, so the label is not a member. build creates it as a child of the dialog and the lambda captures the pointer. The label therefore lives as long as the controls it describes. I give it the object name conditionLabel, which lets a test find it through findChild.

Space is limited: the dialog is 151 units high, and the button row, with heights of 14 from y 113, ends at 127. A label at y 131 with a height of 18 ends at 149 and should hold two lines of the dialog font. Long strings could still push the end of the sentence out of view, and that end is where the alternatives are. I therefore shorten each string separately to a fifth of the label's width, eliding in the middle, and put the unshortened sentence in the tooltip.

Log fragments often contain markup characters, and QLabel guesses the text format by default. I set the label to Qt::PlainText so that a search for "<b>" appears as typed. A tooltip has no such setting, so there I escape the sentence and wrap it in a paragraph that is always rich text, with white-space set to pre-wrap so that runs of spaces survive. The quotation marks are joined on by concatenation, so a typed "%1" is never taken for a placeholder.

Tests should pin down the initial text, the lone 或 case, two alternatives, the move back to required when one of them is switched to 和, and a checked empty string. They should also check that the hint on string 1's list says the choice has no effect, and that typing alone leaves session().criteria unchanged until an action runs. A last check is that a string containing "<b>" shows literally in the label, provided it is short enough not to be elided.

@@ -5,7 +5,9 @@
  * buttons from the session's flags and passes any returned message to the showMessage hook. Hooks
  * and a finder left empty at construction get defaults: a file dialog, a detached zentu-notepad
  * process, message boxes and an owned SocketEditorFinder. pushControls copies the session back
- * into the controls when the dialog is built and after a file is chosen.
+ * into the controls when the dialog is built and after a file is chosen. A line under the buttons
+ * says in words which lines the current controls would find, and each 和/或 list has a tooltip with
+ * its present effect. Both are derived from the controls alone and never touch the session.
  */
 #include "tools/find/search_dialog.h"
 
@@ -14,12 +16,14 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -45,6 +49,77 @@
 };
 // A closed drop-down list is as tall as an edit field.
 constexpr int kListHeight = 14;
+
+// The criteria as the controls show them now, whether or not the session has them yet.
+SearchCriteria readCriteria(const std::array<QCheckBox*, 4>& use, const std::array<QLineEdit*, 4>& strings,
+                            const std::array<QComboBox*, 4>& connectives) {
+  SearchCriteria criteria;
+  for (int i = 0; i < 4; ++i) {
+    criteria.strings[i] = strings[i]->text().toStdString();
+    criteria.use[i] = use[i]->isChecked();
+    criteria.connective[i] = connectives[i]->currentIndex();
+  }
+  return criteria;
+}
+
+// Whether a string belongs to the 或 group, of which a line needs at least one. String 1 never
+// does, whatever its list shows.
+bool isAlternative(const SearchCriteria& criteria, int index) {
+  return index > 0 && criteria.use[index] && criteria.connective[index] != kAnd;
+}
+
+// Says in words which lines lineMatches accepts, or which checked strings are still empty. Each
+// string passes through shorten before it is quoted.
+QString describeCriteria(const SearchCriteria& criteria, const std::function<QString(const QString&)>& shorten) {
+  const QString separator = QStringLiteral("、");
+  QStringList missing, required, alternatives;
+  for (int i = 0; i < 4; ++i) {
+    if (!criteria.use[i]) continue;
+    if (criteria.strings[i].empty()) {
+      missing << QStringLiteral("字符串%1").arg(i + 1);
+      continue;
+    }
+    const QString quoted =
+        QStringLiteral("“") + shorten(QString::fromStdString(criteria.strings[i])) + QStringLiteral("”");
+    if (isAlternative(criteria, i))
+      alternatives << quoted;
+    else
+      required << quoted;
+  }
+  if (!missing.isEmpty()) return QStringLiteral("请填写：") + missing.join(separator);
+
+  // "At least one" of a single string is that string, so a lone 或 is as strict as 和.
+  if (alternatives.size() == 1) required << alternatives.takeFirst();
+  const QString must = (required.size() > 1 ? QStringLiteral("查找同时包含") : QStringLiteral("查找包含")) +
+                       required.join(separator);
+  if (alternatives.isEmpty()) return must + QStringLiteral("的行");
+  return must + QStringLiteral("，并且至少包含") + alternatives.join(separator) + QStringLiteral("之一的行");
+}
+
+// What the 和/或 list of one string does under the current criteria.
+QString connectiveHint(const SearchCriteria& criteria, int index) {
+  if (index == 0) return QStringLiteral("字符串1始终必须包含，此处的选择不起作用");
+  if (!criteria.use[index]) return QStringLiteral("未勾选，不参与查找");
+  if (!isAlternative(criteria, index)) return QStringLiteral("行中必须包含此字符串");
+  int alternatives = 0;
+  for (int i = 0; i < 4; ++i)
+    if (isAlternative(criteria, i)) ++alternatives;
+  return alternatives == 1 ? QStringLiteral("只有这一个“或”，效果与“和”相同")
+                           : QStringLiteral("行中至少要包含一个选“或”的字符串");
+}
+
+// Long strings are shortened one by one, so that the words around them stay readable; the tooltip
+// has them in full.
+void showCondition(QLabel* label, const SearchCriteria& criteria) {
+  const QFontMetrics metrics(label->font());
+  const int stringWidth = label->width() / 5;
+  label->setText(describeCriteria(criteria, [&metrics, stringWidth](const QString& text) {
+    return metrics.elidedText(text, Qt::ElideMiddle, stringWidth);
+  }));
+  const QString full = describeCriteria(criteria, [](const QString& text) { return text; });
+  // Always rich text, so that Qt does not have to guess from what the user typed.
+  label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(full.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -112,7 +187,7 @@
     strings_[i] = new QLineEdit(this);
     du.place(strings_[i], 86, kRows[i].editY, 111, 14);
     connectives_[i] = new QComboBox(this);
-    // Index 0 is 和 and index 1 is 或, matching kAnd and kOr, because pullControls stores
+    // Index 0 is 和 and index 1 is 或, matching kAnd and kOr, because readCriteria stores
     // currentIndex directly as the connective.
     connectives_[i]->addItems({QStringLiteral("和"), QStringLiteral("或")});  // sorted: 和 first
     du.place(connectives_[i], 202, kRows[i].listY, 71, kListHeight);
@@ -132,6 +207,13 @@
   du.place(close_, 187, 113, 43, 14);
   markHit_ = new QCheckBox(QStringLiteral("选中"), this);
   du.place(markHit_, 246, 114, 31, 12);
+  // Two lines of text in the space below the buttons.
+  auto* condition = new QLabel(this);
+  condition->setObjectName(QStringLiteral("conditionLabel"));
+  condition->setTextFormat(Qt::PlainText);  // typed strings may look like markup
+  condition->setWordWrap(true);
+  condition->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  du.place(condition, 34, 131, 245, 18);
   for (QPushButton* button : {previous_, next_, close_}) button->setAutoDefault(false);
 
   // Loads the session's defaults into the controls: only string 1 checked and every list on 或.
@@ -153,16 +235,28 @@
   connect(previous_, &QPushButton::clicked, this, &SearchDialog::onPrevious);
   connect(next_, &QPushButton::clicked, this, &SearchDialog::onNext);
   connect(close_, &QPushButton::clicked, this, &SearchDialog::onClose);
+
+  // The condition line and the list tooltips follow the controls, whether the user or pushControls
+  // changes them. They must not call pullControls: in the middle of pushControls that would store
+  // controls not yet written over the session values still to be pushed.
+  const auto showCriteria = [this, condition] {
+    const SearchCriteria criteria = readCriteria(use_, strings_, connectives_);
+    showCondition(condition, criteria);
+    for (int i = 0; i < 4; ++i) connectives_[i]->setToolTip(connectiveHint(criteria, i));
+  };
+  for (int i = 0; i < 4; ++i) {
+    connect(use_[i], &QCheckBox::toggled, this, showCriteria);
+    connect(strings_[i], &QLineEdit::textChanged, this, showCriteria);
+    connect(connectives_[i], qOverload<int>(&QComboBox::currentIndexChanged), this, showCriteria);
+  }
+  // The defaults were loaded before these connections existed, so the first text is set here.
+  showCriteria();
 }
 
 // Every search action calls this first, so the session searches with whatever is currently typed
 // and checked.
 void SearchDialog::pullControls() {
-  for (int i = 0; i < 4; ++i) {
-    session_.criteria.strings[i] = strings_[i]->text().toStdString();
-    session_.criteria.use[i] = use_[i]->isChecked();
-    session_.criteria.connective[i] = connectives_[i]->currentIndex();
-  }
+  session_.criteria = readCriteria(use_, strings_, connectives_);
   session_.markHit = markHit_->isChecked();
 }
 
